A parameter file is rejected when its stored name, or the scenario's source name, uses forward slashes between folders, because the folder part then counts as part of the file name. Accept either separator, also mixed in one path, so such files load and their name part excludes the folder.

NamePart looks only for the last backslash and returns 0 when a path has none. LoadParameterFile calls it on the parameter file's decoded name and on sourceName_, then compares the remaining parts with CompareNoCase. The comparison is meant to ignore folders, but that works only for folders written with backslashes. Program paths may use a backslash as their separator and native paths use a forward slash, so a tool that writes these names could plausibly store either.

Take the source name src\第一話.txt and the parameter name src/第一話.TXT. Today NamePart gives 4 for the first name and 0 for the second, so 第一話.txt is compared with the whole of src/第一話.TXT and the names differ. If NamePart looks for the last of either character, both calls give 4 and the remaining parts are equal apart from case. A mixed path such as data\sub/a.txt gives 9 instead of 5, because the later separator decides.

I make the change inside NamePart rather than converting slashes in decoded or sourceName_. Converting them would alter the stored names that callers read back, while only the position of the name part matters here. Both sides of the comparison go through the same function, so they cannot follow different rules. The search also stays on UTF-16, because the second byte of a code page 932 character can be 0x5C. The comment above the comparison mentions only the backslash, so it has to change too.

Any pair of names that matches today still matches, since cutting two equal parts at a later slash leaves them equal. The index is probably also what GetParamFileNamePart uses, so for a name with forward slashes that caller would now get the bare file name. A test should load a parameter file named src/第一話.TXT against src\第一話.txt and check the reported name part. It should also cover a mixed path, and check that a different file name behind a forward slash is still refused.

@@ -65,12 +65,13 @@
   return plat::Cp932ToUtf16(bytes);
 }
 
-// Index of the first character behind the last backslash: 5 for data\a.txt, 0 for a path without
-// one. It works on decoded UTF-16 because the second byte of a code page 932 character can itself
-// be 0x5C.
+// Index of the first character behind the last folder separator: 5 for data\a.txt and for
+// data/a.txt, 0 for a path without one. A stored name may use either separator or mix them, and
+// the later one counts: 9 for data\sub/a.txt. It works on decoded UTF-16 because the second byte
+// of a code page 932 character can itself be 0x5C.
 size_t NamePart(const std::u16string& path) {
-  const size_t slash = path.find_last_of(u'\\');
-  return slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
 bool Earlier(const SystemTime& a, const SystemTime& b) {
@@ -216,8 +217,9 @@
   name = name.substr(0, name.find('\0'));
   const std::u16string decoded = plat::Cp932ToUtf16(name);
   const size_t part = NamePart(decoded);
-  // Only the parts behind the last backslash are compared, ignoring case, so the two files may
-  // name different folders. The source name comes from Load, which therefore has to run first.
+  // Only the parts behind the last separator are compared, ignoring case, so the two files may
+  // name different folders and need not write them with the same separator. The source name comes
+  // from Load, which therefore has to run first.
   if (plat::CompareNoCase(std::u16string_view(decoded).substr(part),
                           std::u16string_view(sourceName_).substr(NamePart(sourceName_))) != 0)
     return fail(LW_HERE);
